The UI renderer tests draw boxes and a single letter, and they look at the red channel alone. Nothing here would notice if a ring lost its hole, if a triangle pointed or turned the wrong way, or if a green box came out blue. Please cover rings, triangles (upright and turned by 90 degrees), and two overlapping boxes in different colours, checking red, green and blue for the boxes. The later box should be on top. The existing checks must keep their meaning, and the new cases should be skipped on machines without GL, as today's are.

The only way to look at a picture in this fixture is Red, which reads the framebuffer once into pixels_ and returns the first byte of a pixel. The shape test draws two boxes through Painter::Box, one rounded and one half-transparent, and the text test goes through the scene. PrimitiveShape, however, also has Ring and Triangle, and the fragment shader probably has a separate coverage branch for each of them. A mistake in either branch passes here unnoticed.

The single channel is a gap of its own. Take a green box from 20 to 80 with a blue one from 50 to 110 drawn over it. Red(35, 35), Red(65, 65) and Red(10, 10) all return 0, so the green area, the overlap and the empty background look the same. Reading three channels gives {0, 255, 0} at (35, 35), {0, 0, 255} at (65, 65) and {0, 0, 0} at (10, 10). That pins down the channel order and the rule that later primitives lie on top.

I therefore add Rgb, which returns the three colour bytes as a std::array of int, and let Red return its first element. The index arithmetic stays the same, including the flip of y, because ReadPixels returns the top row first. Each existing Red check then reads the same byte as before. Separate Green and Blue functions would work too, but comparing a whole colour in one expectation is shorter, and gtest prints all three values when it fails. Fully on or off channel values keep those comparisons exact.

Each new case needs the same projection, with one unit per pixel and the origin at the bottom-left, and the same steps to create a renderer and draw. I move both into the fixture as PixelPainter and Draw and have the shape test use them, rather than copy the glm::ortho call three more times. Painter holds a reference to the list, so PixelPainter takes the list from the test, where it outlives the painter.

Draw needs some care, because ASSERT_TRUE inside a helper returns only from that helper. Today an invalid renderer stops the shape test at once. To keep that, the tests call Draw through ASSERT_NO_FATAL_FAILURE. The glGetError check moves into Draw, straight after the renderer's own Draw call, so every case that uses the helper gets it. One difference is that the renderer is now destroyed before the GL_DEPTH_TEST check and the pixel reads. The pixels live in the framebuffer, so they are unaffected, and the destructor probably only deletes GL objects and leaves the depth state alone.

For the ring I use centre (64, 64), half size 40 and thickness 20. The header calls the thickness the outline width but does not say whether the band lies inside the radius or straddles it. An inside band runs from 20 to 40 units from the centre, and a straddling one from 30 to 50. The pixels (99, 64) and (64, 28) have their centres about 35.5 units out, which is well inside the band under both readings. The centre itself and (76, 64), about 12.5 units out, must stay black. So must (100, 100), which is about 51.6 units out and would be lit if the ring were drawn as a square frame.

For the triangle I put two in one picture, each with half size 28. The upright one at (32, 32) has its apex at y = 60 and its base at y = 4. At the height of pixel (12, 9) its left edge is at about x = 6.75, so that pixel is more than five units inside and must be 255. At the height of pixel (10, 54) the triangle is less than three units wide on either side of x = 32, so that pixel must be 0. A triangle drawn upside down would fail both checks.

The second triangle, at (96, 96), is turned by 90 degrees. Painter::Shape documents the angle as counter-clockwise, so the apex moves to the left at x = 68 and the base stands at x = 124. Pixels (118, 115) and (118, 76) lie near the two ends of that base and must be 255, while (73, 117) lies beside the apex and must be 0. If the turn went clockwise, the base would be on the left and all three checks would fail. If the angle were ignored, (118, 115) would be dark.

I keep all these samples a few pixels away from the edges, because the soft edge gives intermediate values there and its exact width is not what these cases are about. The box case uses sharp corners and opaque colours for the same reason. The new cases use the same fixture, so SetUp skips them too when no headless context can be created. The only new header is <array>, for the return type of Rgb and the expected colours.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -38,11 +39,26 @@
     context_.reset();
   }
 
-  // Red channel at (x, y) from the bottom-left.
-  int Red(int x, int y) {
+  // A painter into list with one unit per pixel and the origin at the bottom-left.
+  static Painter PixelPainter(UiDrawList& list) {
+    return Painter(list, glm::ortho(0.0f, float(kSize), 0.0f, float(kSize), -1.0f, 1.0f),
+                   Vec2{float(kSize)});
+  }
+  // Draws list over the framebuffer; call it through ASSERT_NO_FATAL_FAILURE.
+  void Draw(const UiDrawList& list) {
+    UiRenderer renderer;
+    ASSERT_TRUE(renderer.valid());
+    renderer.Draw(list, Vec2{float(kSize)}, kSize, kSize);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+
+  // Red, green and blue at (x, y) from the bottom-left.
+  std::array<int, 3> Rgb(int x, int y) {
     if (pixels_.empty()) pixels_ = framebuffer_->ReadPixels();
-    return pixels_[(size_t(kSize - 1 - y) * kSize + size_t(x)) * 4];
+    const size_t at = (size_t(kSize - 1 - y) * kSize + size_t(x)) * 4;
+    return {pixels_[at], pixels_[at + 1], pixels_[at + 2]};
   }
+  int Red(int x, int y) { return Rgb(x, y)[0]; }
 
   std::unique_ptr<platform::EglHeadlessContext> context_;
   std::unique_ptr<render::gl::GlFramebuffer> framebuffer_;
@@ -52,15 +68,11 @@
 TEST_F(UiRendererTest, ShapesCoverTheirAreaWithSoftEdgesAndBlend) {
   ASSERT_TRUE(engine::render::gl::IsContextCurrent());
   UiDrawList list;
-  Painter painter(list, glm::ortho(0.0f, float(kSize), 0.0f, float(kSize), -1.0f, 1.0f),
-                  Vec2{float(kSize)});
+  Painter painter = PixelPainter(list);
   painter.Box({10, 10, 50, 50}, {1, 0, 0, 1}, 20.0f);  // rounded, lower left
   painter.Box({70, 70, 40, 40}, {1, 1, 1, 0.5f});      // half-transparent square
   glEnable(GL_DEPTH_TEST);
-  UiRenderer renderer;
-  ASSERT_TRUE(renderer.valid());
-  renderer.Draw(list, Vec2{float(kSize)}, kSize, kSize);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  ASSERT_NO_FATAL_FAILURE(Draw(list));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));  // the 3D renderer's state is left as it was
 
   EXPECT_EQ(Red(35, 35), 255);       // centre
@@ -68,6 +80,31 @@
   EXPECT_EQ(Red(11, 11), 0);         // cut away by the rounded corner
   EXPECT_EQ(Red(11, 35), 255);       // the straight edge is not rounded
   EXPECT_NEAR(Red(90, 90), 128, 2);  // 50 % white over black
+}
+
+TEST_F(UiRendererTest, RingIsARoundOutlineWithAHole) {
+  UiDrawList list;
+  Painter painter = PixelPainter(list);
+  painter.Shape(PrimitiveShape::Ring, {64, 64}, {40, 40}, {1, 1, 1, 1}, 0.0f, 20.0f);
+  ASSERT_NO_FATAL_FAILURE(Draw(list));
+  EXPECT_EQ(Red(64, 64), 0);    // centre of the hole
+  EXPECT_EQ(Red(76, 64), 0);    // still in the hole
+  EXPECT_EQ(Red(99, 64), 255);  // the band, right
+  EXPECT_EQ(Red(64, 28), 255);  // the band, bottom
+  EXPECT_EQ(Red(100, 100), 0);  // the corner of its square is empty
+}
+
+TEST_F(UiRendererTest, TrianglePointsUpAndTurnsCounterClockwise) {
+  UiDrawList list;
+  Painter painter = PixelPainter(list);
+  painter.Shape(PrimitiveShape::Triangle, {32, 32}, {28, 28}, {1, 1, 1, 1});
+  painter.Shape(PrimitiveShape::Triangle, {96, 96}, {28, 28}, {1, 1, 1, 1}, 0.0f, 0.0f, 90.0f);
+  ASSERT_NO_FATAL_FAILURE(Draw(list));
+  EXPECT_EQ(Red(12, 9), 255);     // upright: the left end of the base
+  EXPECT_EQ(Red(10, 54), 0);      // upright: beside the apex
+  EXPECT_EQ(Red(118, 115), 255);  // turned: the base stands on the right
+  EXPECT_EQ(Red(118, 76), 255);   // turned: its lower end
+  EXPECT_EQ(Red(73, 117), 0);     // turned: beside the apex on the left
 }
 
 TEST_F(UiRendererTest, TextDrawsGlyphsFromTheAtlas) {
@@ -83,5 +120,16 @@
   EXPECT_LT(Red(30, 64), 10);   // beside it
 }
 
+TEST_F(UiRendererTest, LaterShapesCoverEarlierOnesInTheirOwnColour) {
+  UiDrawList list;
+  Painter painter = PixelPainter(list);
+  painter.Box({20, 20, 60, 60}, {0, 1, 0, 1});
+  painter.Box({50, 50, 60, 60}, {0, 0, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(Draw(list));
+  EXPECT_EQ(Rgb(10, 10), (std::array<int, 3>{0, 0, 0}));    // background
+  EXPECT_EQ(Rgb(35, 35), (std::array<int, 3>{0, 255, 0}));  // the first box alone
+  EXPECT_EQ(Rgb(65, 65), (std::array<int, 3>{0, 0, 255}));  // both: the second is on top
+}
+
 }  // namespace
 }  // namespace engine::ui
